The simulator tests look at only the first reply to one whole command, so an extra reply goes unnoticed. They also do not cover commands that arrive in pieces or run together, or the stated processing time. The fault checks are thin too: the garbage check would pass if no reply came, its comment calls `garbage` an unknown name, and open-ended, any-command and replaced faults are untested. Please have the tests cover these cases and correct the comment, since driver tests rely on the simulator behaving like a serial device. Every existing check must stay.

The helper `Ask` passes one command to `Receive` and returns `replies.front().bytes`, or `"(silence)"` when the list is empty. That suits comparisons of one command with one reply, but it throws information away. If the simulator answered a single `S` twice, `Ask` would return the first copy and each comparison built on it would still pass. The header promises one reply per completed command, and nothing in the helper holds the simulator to that.

The same helper hides the stream nature of `Receive`. The function takes bytes, not commands, and its contract says that it answers each command those bytes complete. If I passed `"S\rR\rK"` through `Ask` today, I would get the status reply `"0000100\r\n>"` and lose the identification reply. I would also have no sign that the `K` is still waiting for its CR.

So I want a second helper that returns the bytes of all the replies in order, with `Ask` resting on it. `Ask` keeps its signature and its `"(silence)"` marker, so its present callers read as before. It gains one expectation: at most one reply per call. The bound has to be "at most one" and not "exactly one", because the silence fault legitimately gives none, and the fault table compares against the marker for that case.

I considered making `Ask` itself return a list. That would force each existing comparison to wrap its expected text in a vector, for no gain where a single command is the subject. Two helpers keep the simple tests simple, and the stream tests can state a whole exchange in one expectation.

For the stream itself I want three angles. The first is a lone `S` without its CR, which must give no reply and must not appear in `Commands()`. The CR alone then completes it. After that, `"S\rR\rK"` must give exactly two replies, `"0000100\r\n>"` and `"3L0417\r\n>"`, and a further `"\r"` must give `"UVPOS: 0500\r\n>"`. The command record should then read `S`, `S`, `R`, `K`, which also pins that the record leaves the CR out.

The second angle is a command delivered byte by byte. A UV move is the best choice, because it has a visible effect and carries digits that a careless parser might act on too early. With the filter at its default of 500, each byte of `"UV01010\r"` before the CR must leave the position at 500 and produce no reply. The CR must then bring the status reply and the position 510.

The third angle joins the driver's own protocol functions to the simulator. `UvMoveCommands` splits a step above 999 into a 999 move and the rest, so a step of 1020 becomes `UV01999` and `UV01021`. Starting at 0 and sending both in a single call, I expect two status replies and a final position equal to `kUvTop`. This matters because it would catch a simulator that handles only the first command of a batch: the filter would stop at 999.

`Options::processingMs` is described as the stated processing time before every reply, and `Reply` carries a `delayMs`. A short test can send two commands at once with 250 ms configured and look at both replies. I will require at least 250 and not exactly 250. The header does not rule out an additional delay of the instrument's own, and a test should not claim more than the documented behaviour.

The fault table currently checks what a spoiled reply looks like, but not which `FaultKind` the parser chose. `FaultKind` is already brought in by a using declaration, so adding the expected kind to each row costs little. It separates two failures that look alike from outside: a text parsed into the wrong kind, and a right kind applied wrongly. The single-use behaviour that the table checks stays as it is.

The garbage check has two problems. Its comment says that the parser accepts an unknown fault name, yet `garbage` is one of the four texts that `ParseFault` documents, and anything else must be refused. The check is also too weak. If the garbage fault gave no reply at all, `Ask` would return `"(silence)"`, which contains no `>`, so `HasPrompt` would be false and the test would pass. Keeping the reply in a variable and first requiring that it differs from the marker closes that hole. I will not compare the garbage bytes themselves, because no fixed text is promised for them.

Refusals deserve a small test of their own, with the existing `cut:x` kept among them. I would add `cut` without a number, `Silence` with a capital letter, and `no prompt` with a space. Each is a plausible slip when someone types a fault by hand. I leave out odder forms, such as a number with trailing letters, since how they are parsed would have to be checked in the implementation first.

`Fault` also has two defaults that the table never uses, because each row pins the command to `S` and the count to 1. An empty command means any command. With `cut:3` and a count of 2, the bytes `"R\rS\rK\r"` should therefore give `"3L0"`, `"000"` and then the whole `"UVPOS: 0500\r\n>"`. A count of -1 means no limit, so a silence fault on `S` must last. In that state `"S\rR\rS\r"` should yield only the identification reply, and this also shows that a silent command adds no empty entry to the list.

Finally, `SetFault` says that the count starts afresh, and its inline body copies the new count into `faultsLeft_`. I want to install the same one-use fault twice and see it spoil one reply each time, followed by a whole reply. A count of 0 is the boundary: it is not negative, so it is a limit, and no reply may be spoiled. Replacing a lasting fault with a default `Fault` must bring whole replies back.

All of this stays within the test file and needs no change to the simulator. The expected texts come from replies that the fault checks already use for a default instrument, from the documented defaults, or from the protocol header. The only new include is `<string_view>`, for the parameter of the new helper. I also extend the opening comment so that it mentions commands that are split or run together.

@@ -1,9 +1,10 @@
 // Tests of the simulated LumoVane instrument: replies, the UV filter, the
-// calibration flags, the port, and its faults.
+// calibration flags, the port, its faults, and commands split or run together.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lumovane/lumovane_protocol.h"
@@ -11,15 +12,26 @@
 
 namespace {
 
+using lumovanesim::Fault;
 using lumovanesim::FaultKind;
 using lumovanesim::Instrument;
 using lumovanesim::Options;
 
-// Sends one command and returns the bytes of the first reply only, or "(silence)" when the
-// instrument gives none, so a missing reply shows up in comparisons.
+using Texts = std::vector<std::string>;
+
+// Sends any bytes and returns the bytes of every reply they bring, in order.
+Texts AskAll(Instrument& instrument, std::string_view bytes) {
+  Texts texts;
+  for (const auto& reply : instrument.Receive(bytes)) texts.push_back(reply.bytes);
+  return texts;
+}
+
+// Sends one command and returns the bytes of its only reply, or "(silence)" when the instrument
+// gives none, so a missing reply shows up in comparisons. A second reply is a failure.
 std::string Ask(Instrument& instrument, const std::string& command) {
-  const auto replies = instrument.Receive(command);
-  return replies.empty() ? std::string("(silence)") : replies.front().bytes;
+  const Texts replies = AskAll(instrument, command);
+  EXPECT_LE(replies.size(), 1u) << command;
+  return replies.empty() ? std::string("(silence)") : replies.front();
 }
 
 // Each step runs on the state the previous ones left. The lens and aperture digits fill status
@@ -51,6 +63,50 @@
   // it stops at 0.
   for (int i = 0; i < 3; ++i) Ask(instrument, "UV01999\r");
   EXPECT_EQ(instrument.UvPosition(), Instrument::kUvTop);
+}
+
+// A command may arrive in pieces and several may arrive at once; only a CR completes one.
+TEST(Simulator, AnswersOnceForEachCommandTheBytesComplete) {
+  Instrument instrument;
+  EXPECT_TRUE(AskAll(instrument, "S").empty());
+  EXPECT_TRUE(instrument.Commands().empty());
+  EXPECT_EQ(AskAll(instrument, "\r"), Texts{"0000100\r\n>"});
+  // Two whole commands and the head of a third, which is answered when its CR comes.
+  EXPECT_EQ(AskAll(instrument, "S\rR\rK"), (Texts{"0000100\r\n>", "3L0417\r\n>"}));
+  EXPECT_EQ(AskAll(instrument, "\r"), Texts{"UVPOS: 0500\r\n>"});
+  EXPECT_EQ(instrument.Commands(), (Texts{"S", "S", "R", "K"}));
+}
+
+TEST(Simulator, ActsOnACommandOnlyAtItsEnd) {
+  Instrument instrument;
+  const std::string command = "UV01010\r";
+  for (std::size_t i = 0; i + 1 < command.size(); ++i) {
+    EXPECT_TRUE(AskAll(instrument, command.substr(i, 1)).empty()) << i;
+    EXPECT_EQ(instrument.UvPosition(), 500) << i;
+  }
+  EXPECT_EQ(Ask(instrument, "\r"), "0000100\r\n>");
+  EXPECT_EQ(instrument.UvPosition(), 510);
+}
+
+// The driver splits a step above 999 into several moves; here they all arrive at once.
+TEST(Simulator, FollowsALongDriverMoveSentInOneGo) {
+  Options options;
+  options.uvPosition = 0;
+  Instrument instrument(options);
+  std::string bytes;
+  for (const std::string& move : lumovane::UvMoveCommands(Instrument::kUvTop)) bytes += move;
+  EXPECT_EQ(AskAll(instrument, bytes), (Texts{"0000100\r\n>", "0000100\r\n>"}));
+  EXPECT_EQ(instrument.Commands(), (Texts{"UV01999", "UV01021"}));
+  EXPECT_EQ(instrument.UvPosition(), Instrument::kUvTop);
+}
+
+TEST(Simulator, EveryReplyWaitsForTheProcessingTime) {
+  Options options;
+  options.processingMs = 250;
+  Instrument instrument(options);
+  const auto replies = instrument.Receive("S\rK\r");
+  ASSERT_EQ(replies.size(), 2u);
+  for (const auto& reply : replies) EXPECT_GE(reply.delayMs, 250u) << reply.bytes;
 }
 
 TEST(Simulator, CalibrationFlagsFollowTheReadingsDone) {
@@ -143,12 +199,13 @@
 TEST(Simulator, FaultsSpoilOnlyTheirCommandAndCount) {
   struct Case {
     std::string fault;
+    FaultKind kind;
     std::string reply;
   };
   const std::vector<Case> cases = {
-      {"silence", "(silence)"},
-      {"cut:3", "000"},
-      {"noprompt", "0000100\r\n\n"},
+      {"silence", FaultKind::kSilence, "(silence)"},
+      {"cut:3", FaultKind::kCut, "000"},
+      {"noprompt", FaultKind::kNoPrompt, "0000100\r\n\n"},
   };
   for (const Case& c : cases) {
     Options options;
@@ -156,6 +213,7 @@
     // and the next S is whole again. cut:3 keeps three bytes, and noprompt ends with a line feed
     // where '>' was.
     ASSERT_TRUE(lumovanesim::ParseFault(c.fault, options.fault));
+    EXPECT_EQ(options.fault.kind, c.kind) << c.fault;
     options.fault.command.assign(1, 'S');  // assign: GCC 12 -O3 warns falsely on = "S"
     options.fault.count = 1;
     Instrument instrument(options);
@@ -164,13 +222,54 @@
     EXPECT_EQ(Ask(instrument, "S\r"), "0000100\r\n>") << c.fault;
   }
   Options options;
-  // The parser accepts an unknown fault name, which leaves S replies without a prompt; cut:x is
-  // refused.
+  // Garbage has no fixed text to compare: unlike silence it is a reply, but one without a prompt.
   ASSERT_TRUE(lumovanesim::ParseFault("garbage", options.fault));
-  Instrument instrument(options);
-  EXPECT_FALSE(lumovane::HasPrompt(Ask(instrument, "S\r")));
-  Options unused;
-  EXPECT_FALSE(lumovanesim::ParseFault("cut:x", unused.fault));
+  EXPECT_EQ(options.fault.kind, FaultKind::kGarbage);
+  Instrument instrument(options);
+  const std::string garbage = Ask(instrument, "S\r");
+  EXPECT_NE(garbage, "(silence)");
+  EXPECT_FALSE(lumovane::HasPrompt(garbage));
+}
+
+TEST(Simulator, UnknownFaultTextsAreRefused) {
+  for (const char* text : {"cut", "cut:x", "Silence", "no prompt"}) {
+    Fault fault;
+    EXPECT_FALSE(lumovanesim::ParseFault(text, fault)) << text;
+  }
+}
+
+TEST(Simulator, FaultWithoutACommandSpoilsTheFirstRepliesToAny) {
+  Options options;
+  ASSERT_TRUE(lumovanesim::ParseFault("cut:3", options.fault));
+  options.fault.count = 2;
+  Instrument instrument(options);
+  EXPECT_EQ(AskAll(instrument, "R\rS\rK\r"), (Texts{"3L0", "000", "UVPOS: 0500\r\n>"}));
+}
+
+TEST(Simulator, FaultWithoutACountLastsUntilReplaced) {
+  Options options;
+  ASSERT_TRUE(lumovanesim::ParseFault("silence", options.fault));
+  options.fault.command.assign(1, 'S');
+  Instrument instrument(options);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Ask(instrument, "S\r"), "(silence)") << i;
+  EXPECT_EQ(AskAll(instrument, "S\rR\rS\r"), Texts{"3L0417\r\n>"});
+  instrument.SetFault(Fault{});
+  EXPECT_EQ(Ask(instrument, "S\r"), "0000100\r\n>");
+}
+
+TEST(Simulator, ReplacingAFaultStartsItsCountAfresh) {
+  Fault fault;
+  ASSERT_TRUE(lumovanesim::ParseFault("cut:3", fault));
+  fault.count = 1;
+  Instrument instrument;
+  for (int round = 0; round < 2; ++round) {
+    instrument.SetFault(fault);
+    EXPECT_EQ(Ask(instrument, "S\r"), "000") << round;
+    EXPECT_EQ(Ask(instrument, "S\r"), "0000100\r\n>") << round;
+  }
+  fault.count = 0;  // a limit of none, not "no limit"
+  instrument.SetFault(fault);
+  EXPECT_EQ(Ask(instrument, "S\r"), "0000100\r\n>");
 }
 
 }  // namespace
